fuzz_seeds should stop with an error instead of carrying on with bad input or an incomplete corpus. Today it ignores a folder that cannot be made and does not check that a file arrived whole. Running it with `--regressions` but no directory writes the ordinary seeds into a folder of that name. Session steps with an impossible client, argument count or byte value, and NDX keys of the wrong length, go into seeds unnoticed. These cases should give a clear message and a non-zero exit code, because the results are committed. Seeds built correctly must keep their bytes.

The program's output is committed, so its exit code is the main signal that the corpus is complete. In the present code that signal is weak. seed() calls mkdir and discards the result, then hands the bytes to write_file, which returns void. main discards the result of its own mkdir in the same way and returns 0 at the end.

The discarded result has a reason: from the second seed of a target on, the folder exists and mkdir fails with EEXIST. That is one harmless failure among several real ones, though. A missing parent, a read-only location or a plain file in the folder's place all look the same to the present code. The fix therefore has to tell the harmless case from the others, and cannot simply treat any mkdir failure as fatal.

I do that in make_folder. When mkdir fails, it keeps errno, then asks stat what is at the path. If a directory is there, the function accepts it; if something else is there, it says so; if stat finds nothing, it reports the reason mkdir gave. Asking stat is safer than comparing errno with EEXIST alone, because EEXIST also covers a plain file of that name. errno has to be saved first, since stat can overwrite it. A link to a directory stays usable, as stat follows links.

Take `fuzz_seeds out` where out is a plain file. At present the mkdir of out fails and is ignored, the mkdir of out/parser fails and is ignored, and write_file is called for a path that cannot exist. With the new code the first make_folder call ends the run with "fuzz_seeds: out is not a directory" and exit code 1, before any seed is built.

The file itself needs a check as well. temp_dir.h says that write_file replaces the file, but not what happens when it cannot, and whether it stops by itself still has to be checked. I do not want to depend on that, so put_file reads the file back and compares it with the bytes. Comparing only the size would be cheaper, but these files are regenerated over committed ones, and an old file of equal size that could not be replaced would pass. read_file gives an empty string for a missing file, so file_exists is asked first and the two failures get separate messages.

The regression input has its own mkdir and write_file pair with the same weakness, so it goes through put_file too. Its directory was never made by the program: regression_inputs makes only the dbf folder below it. Once main has settled which argument is the directory, it can make that directory for both modes. This helps a first run and changes nothing when the directory already exists.

The command line has a gap of its own. `fuzz_seeds --regressions` with the directory forgotten has argc equal to 2, so the first test, which wants 3, does not match, and the second test, which refuses anything but 2, lets it through. g_dir becomes "--regressions" and the ordinary seeds land in a folder of that name. With the new code the option is recognised first, three arguments are then required, and the call prints the usage and returns 2.

An empty directory argument is worse, and a script with an unset variable can easily pass one. seed() builds its folder as g_dir, a slash and the target, so an empty g_dir gives "/parser", directly under the root. I refuse an empty directory with the usage text. I also refuse one that starts with a dash, because it is nearly always a mistyped option; someone who really has such a directory can still write it as ./-name. The usage text has to show both forms, since at present it mentions only DIR.

The inputs themselves can also be wrong while the run looks fine. The frame seeds already set the pattern: a frame that does not encode ends the program with code 1 and a message. I move that ending into a small fail function and reuse it. The message text for a frame stays "fuzz_seeds: NAME does not encode", with the frame's name in the middle, and the exit code stays 1.

For sessions, step() packs the kind and the client into one byte as kind * 4 + client, and only a comment says that the client must be 0 to 3. With client 4, a kExecute step gives 3 * 4 + 4 = 16, which is kind 4 for client 0, so the program silently means something else. An argument of 300 is narrowed to a char and becomes 44. With the new code both end the run with a message that gives the offending number. An argument such as 160 or 200, which selects a window, stays below 256 and goes through as before.

The argument count matters for the same reason: the comment in step() explains that no count is written, so one missing argument shifts each step after it. I give each kind its count in a small lambda beside the enum: four for kPoke, three for kExecute and kRequest, none for kClose and kRest, and two for the others. This repeats knowledge that the session target's reader also holds, so a change there has to be followed here. I accept that, because a mismatch then shows up as an error, whereas a comment alone lets it pass. The counts have to match what the existing programs pass, which should be confirmed by running the tool once.

For the index seeds, ndx_builder.h states that a character key holds key_length bytes and a numeric key the 8 bytes of a double. ndx_seed passes the options and entries to ndxb::build without comparing the two. I compare each key's size with o.key_length there, so a key set paired with the wrong options stops with both lengths in the message. An empty entry list has nothing to compare and still builds an empty index. Numeric options pass as long as their key_length is 8, which is the size of the stored double.

I considered collecting failures and reporting them together at the end. A full disk or a wrong directory would then give one line per seed with the same cause, and the frame case already stops at the first problem, so stopping at once is simpler and consistent. Files written before the failure stay on disk, as they do for a frame that does not encode; the non-zero exit code tells the caller not to trust them.

A test should run the tool into a fresh directory and into the same one again, expect 0 both times, and compare the bytes with the committed corpus. Neither the clock nor paths influence the bytes of a valid seed here. It should then expect 2 for an empty argument and for `--regressions` alone, and 1 when the output path or a target folder is a plain file. The checks in step() and ndx_seed guard values written in the code, so for them the plain successful run is the proof that no valid seed is refused.

@@ -2,9 +2,12 @@
 // fuzz_seeds --regressions DIR writes the regression inputs made by code (DIR/<target>/<name>).
 // Each seed is a small input that reaches one path of the code under test; fuzz/README.md says
 // what each family covers. Run by scripts/fuzz --seeds; the results are committed.
+// The exit code is 0 only when the files were written and read back as built; 1 means that a
+// folder, a file or an input could not be made, 2 that the command line is wrong.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,37 @@
 // regression input takes another way: it gets its directory as an argument and leaves g_dir unset.
 std::string g_dir;
 
-// The folder is made again for each seed, and the result of mkdir is not looked at, because from
-// the second seed on it exists already. Only one level is made. The bytes travel as a std::string
-// with its length, so binary images with NUL bytes pass whole.
+// Ends the program with exit code 1; files written up to then stay on disk.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Makes one folder (one level only), or accepts the directory that is already there.
+void make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    int error = errno;  // kept, as stat may change it
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        fail("cannot make " + path + ": " + std::strerror(error));
+    if (!S_ISDIR(info.st_mode)) fail(path + " is not a directory");
+}
+
+// Writes dir/target/name and reads it back, because write_file returns nothing. The contents are
+// compared, not the size: an older file that could not be replaced may have the same size.
+void put_file(const std::string& dir, const std::string& target, const std::string& name,
+              const std::string& bytes) {
+    std::string folder = dir + "/" + target;
+    make_folder(folder);
+    std::string path = folder + "/" + name;
+    morva_test::write_file(path, bytes);
+    if (!morva_test::file_exists(path)) fail("cannot write " + path);
+    if (morva_test::read_file(path) != bytes) fail(path + " does not hold the bytes built for it");
+}
+
+// The bytes travel as a std::string with its length, so binary images with NUL bytes pass whole.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::string folder = g_dir + "/" + target;
-    ::mkdir(folder.c_str(), 0755);
-    morva_test::write_file(folder + "/" + name, bytes);
+    put_file(g_dir, target, name, bytes);
 }
 
 void parser_seeds() {
@@ -160,6 +187,11 @@
 }
 
 void ndx_seed(const std::string& name, ndxb::Options o, std::vector<ndxb::Entry> e) {
+    // The keys must have the length that the options give, or the image is not the one meant.
+    for (const auto& entry : e)
+        if (entry.key.size() != static_cast<size_t>(o.key_length))
+            fail("ndx/" + name + " has a key of " + std::to_string(entry.key.size()) +
+                 " bytes, not " + std::to_string(o.key_length));
     std::vector<uint8_t> image = ndxb::build(o, e);
     seed("ndx", name, std::string(image.begin(), image.end()));
 }
@@ -263,10 +295,7 @@
         std::string bytes;
         // A frame that does not encode ends the program with exit code 1; seeds written up to then
         // stay on disk.
-        if (!gateway::EncodeFrame(frame, &bytes)) {
-            std::fprintf(stderr, "fuzz_seeds: %s does not encode\n", name.c_str());
-            std::exit(1);
-        }
+        if (!gateway::EncodeFrame(frame, &bytes)) fail(name + " does not encode");
         seed("frame", name, bytes);
         // The same frames also go end to end into one seed, so a reader must find where each one
         // stops.
@@ -284,14 +313,30 @@
     // written programs mean.
     enum Kind { kHello = 0, kInitiate = 1, kExecute = 3, kRequest = 5, kPoke = 7, kAck = 8,
                 kTerminate = 11, kAdvise = 12, kClose = 14, kRest = 15 };
-    auto step = [](std::string* out, int kind, int client, std::initializer_list<int> args) {
+    // How many arguments a step of each kind takes.
+    auto arguments = [](int kind) -> size_t {
+        if (kind == kClose || kind == kRest) return 0;
+        if (kind == kPoke) return 4;
+        return kind == kExecute || kind == kRequest ? 3 : 2;
+    };
+    auto step = [&](std::string* out, int kind, int client, std::initializer_list<int> args) {
         // The client takes the low two bits and must be 0 to 3, or it spills into the kind:
         // kExecute for client 1 is 3 * 4 + 1 = 13.
-        out->push_back(static_cast<char>(kind * 4 + client));
+        if (client < 0 || client > 3)
+            fail("session step for client " + std::to_string(client) + ", not 0 to 3");
         // No count is written, so a kind must always get the same number of arguments, such as
         // three for kExecute and none for kRest. One too many or too few would shift every step
         // after it.
-        for (int a : args) out->push_back(static_cast<char>(a));
+        if (args.size() != arguments(kind))
+            fail("session step of kind " + std::to_string(kind) + " with " +
+                 std::to_string(args.size()) + " arguments, not " +
+                 std::to_string(arguments(kind)));
+        out->push_back(static_cast<char>(kind * 4 + client));
+        for (int a : args) {
+            if (a < 0 || a > 255)
+                fail("session argument " + std::to_string(a) + " does not fit a byte");
+            out->push_back(static_cast<char>(a));
+        }
     };
     // Hello and an initiate for topic A..D (pick 0: own window, 160: another's, 200: the frame).
     auto join = [&](std::string* out, int client, int topic) {
@@ -372,24 +417,30 @@
     // Only one row is stored; record_count changes what the header claims, which keeps the seed
     // itself small.
     b.field("NAME", 'C', 40).row({"first"}).record_count(count);
-    ::mkdir((dir + "/dbf").c_str(), 0755);
-    morva_test::write_file(dir + "/dbf/append-past-2gib-wide", b.bytes());
+    put_file(dir, "dbf", "append-past-2gib-wide", b.bytes());
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seeds DIR\n       fuzz_seeds --regressions DIR\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Tested first, because the check below refuses any call with three arguments.
-    if (argc == 3 && std::string(argv[1]) == "--regressions") {
-        regression_inputs(argv[2]);
+    // Tested first, because the option decides how many arguments there must be.
+    bool regressions = argc > 1 && std::string(argv[1]) == "--regressions";
+    if (argc != (regressions ? 3 : 2)) return usage();
+    std::string dir = argv[argc - 1];
+    // With an empty DIR the target folders would go to the root directory. A leading '-' is taken
+    // for a mistyped option; a directory of such a name can be given as ./-name.
+    if (dir.empty() || dir[0] == '-') return usage();
+    make_folder(dir);
+    if (regressions) {
+        regression_inputs(dir);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
-        return 2;
-    }
-    g_dir = argv[1];
-    ::mkdir(g_dir.c_str(), 0755);
+    g_dir = dir;
     parser_seeds();
     expr_seeds();
     dbf_seeds();
